The block-marking table in the EditModel tests only extends the block, so nothing there checks the other two ways a key can treat it: leaving it alone, or unmarking it. A mistake in either would lose the user's selection or leave a stale one behind.

Let the table say how a row's last key treats the block, and cover both outcomes within a line and across lines. Also check that Shift marks afresh after a plain move, and that pasting over a block that was kept replaces it and is undone in one step.

The block table runs each row by passing Rule::Extend to Key for every entry in keys. It then compares HasBlock, BlockBegin and BlockEnd with the row's begin and end. FollowUp takes one of three rules, though: Keep, Unmark and Extend. The table can express only the last of them, and the comment at the top of the file says as much when it speaks of block marking with Extend. A model that dropped the block under Keep, or held on to it under Unmark, would pass every row.

Both faults would matter to a user. A key that should leave the selection alone but clears it makes the user mark the text again. A selection that survives a plain move is worse, because InsertText deletes the marked block before it inserts. A stale block would therefore turn a harmless paste into a deletion somewhere else in the text.

I give BlockCase one more member, last, which is the rule for the final key and defaults to Rule::Extend. The keys before it always extend, since a row needs a block before it can show what Keep or Unmark does to one. The default means the existing rows stay as they are written and still run every key with Extend. The alternative is to pair each key with its own rule. That is more general, but a row such as { right, right, right } relies on each lambda converting to std::function, and a lambda does not convert to a plain struct holding a function and a rule. Every row would need extra braces to gain a freedom that the new rows do not use.

Take "ab|cdefg" with three moves right. Today the only possible outcome is a block from byte 2 to byte 5, because all three keys extend it. With last set to Rule::Keep, the first two keys mark bytes 2 to 4, the third only moves the cursor, and the block must still end at 4. With Rule::Unmark the same keys must leave no block at all. The three rules give three different answers for one input, so mixing up any two of them fails a row.

I also want a row where the cursor turns back into the block. Right, right, left from the same start gives 2 to 4 under Keep, whereas Extend would shrink it to 2 to 3. For several lines, "a|b\ncd\nef" with two moves down marks from { 0, 1 } to { 1, 1 } with the first key. The second key then either leaves that block in place or clears it. The loop keeps passing true for vertical on every key, as it does now, because the existing rows already move right and left that way and get the expected ends.

A row can say that the block is gone, but it cannot say what the next Shift move does, because only the last key may differ. That needs a test of its own. From "ab|cdefg", an extending right marks byte 2, and a plain right moves the cursor to byte 4 and clears the block. BlockText must then be empty, which the model promises when nothing is marked. Another extending right must mark from 4 to 5, the letter "e", and must not revive the old start at 2.

The paste test shows why keeping the block matters. In "one\ntwo\nthree" I mark from { 0, 1 } to { 1, 2 } and press End on the last line under Keep. Pasting "X\nY" must then replace the block, not land at the cursor. Deleting the block leaves "oo", so the lines become "oX", "Yo" and "three", with the cursor at { 1, 1 }. Key opens one action for the paste, so a single Undo must restore the original bytes and a second must return false.

I leave two things out on purpose. I do not check whether the pasted text ends up marked, nor where Undo puts the cursor after a paste over a block, because nothing I rely on here settles either. The comment at the top of the file has to change as well, since it would otherwise still describe block marking as a matter of Extend alone.

@@ -2,8 +2,9 @@
  * Drives EditModel the way the window does: Key records the cursor and screen column, opens an
  * action, runs one edit or move, and calls FollowUp with what it recorded. The tables check the
  * cursor and text through Shown, where "|" marks the cursor, covering moves by whole characters
- * and words, edits, block marking with Extend, and paging with a 10-row window. Other tests cover
- * line ends, pasting, undo groups, edits on a million lines and sideways scrolling.
+ * and words, edits, the block under each BlockRule, and paging with a 10-row window. Other tests
+ * cover line ends, pasting (also over a block), undo groups, edits on a million lines and sideways
+ * scrolling.
  */
 #include "editor/EditModel.h"
 #include "editor/EditTestKit.h"
@@ -162,6 +163,8 @@
     EditPos begin;
     // Both ends default to {0, 0}, so cases that expect no block leave both empty.
     EditPos end; // equal to begin: no block
+    // The rule of the last key; every key before it extends the block.
+    Rule last = Rule::Extend;
 };
 
 TEST(EditModelTest, ShiftWithMovesMarksTheBlockFromWhereTheCursorStood)
@@ -181,13 +184,18 @@
         { "across lines", "ab|c\ndef", { down }, { 0, 2 }, { 1, 2 } },
         { "down and up again", "ab|c\ndef", { down, up }, {}, {} },
         { "a wide character is marked whole", "a|日b", { right }, { 0, 1 }, { 0, 4 } },
+        { "a plain move unmarks", "ab|cdefg", { right, right, right }, {}, {}, Rule::Unmark },
+        { "a plain down unmarks", "a|b\ncd\nef", { down, down }, {}, {}, Rule::Unmark },
+        { "keep while moving on", "ab|cdefg", { right, right, right }, { 0, 2 }, { 0, 4 }, Rule::Keep },
+        { "keep while moving back", "ab|cdefg", { right, right, left }, { 0, 2 }, { 0, 4 }, Rule::Keep },
+        { "keep across lines", "a|b\ncd\nef", { down, down }, { 0, 1 }, { 1, 1 }, Rule::Keep },
     };
     // clang-format on
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         EditModel model = ModelAt(c.start);
-        for (const auto& key : c.keys)
-            Key(model, key, Rule::Extend, true);
+        for (size_t i = 0; i < c.keys.size(); ++i)
+            Key(model, c.keys[i], i + 1 < c.keys.size() ? Rule::Extend : c.last, true);
         EXPECT_EQ(model.HasBlock(), c.begin != c.end);
         if (c.begin != c.end) {
             EXPECT_EQ(model.BlockBegin(), c.begin);
@@ -206,6 +214,37 @@
         model, [](EditModel& m) { m.Left(true); }, Rule::Extend);
     EXPECT_EQ(model.BlockBegin(), (EditPos { 0, 1 }));
     EXPECT_EQ(model.BlockEnd(), (EditPos { 0, 4 }));
+}
+
+TEST(EditModelTest, ShiftMarksAfreshAfterAPlainMove)
+{
+    EditModel model = ModelAt("ab|cdefg");
+    auto right = [](EditModel& m) { m.Right(false); };
+    Key(model, right, Rule::Extend);
+    Key(model, right);
+    EXPECT_FALSE(model.HasBlock());
+    EXPECT_EQ(model.BlockText(), "");
+    // The plain move left the cursor at byte 4, and the new block starts there, not at byte 2.
+    Key(model, right, Rule::Extend);
+    EXPECT_EQ(model.BlockBegin(), (EditPos { 0, 4 }));
+    EXPECT_EQ(model.BlockEnd(), (EditPos { 0, 5 }));
+    EXPECT_EQ(model.BlockText(), "e");
+}
+
+TEST(EditModelTest, PastingReplacesAKeptBlockAsOneStep)
+{
+    EditModel model = ModelOf("one\ntwo\nthree");
+    model.Place({ 2, 0 }, 0);
+    model.Mark({ 0, 1 }, { 1, 2 });
+    Key(
+        model, [](EditModel& m) { m.End(); }, Rule::Keep);
+    // Without the block the first two lines are "oo"; the paste goes between the two letters.
+    Key(model, [](EditModel& m) { m.InsertText("X\nY"); });
+    EXPECT_EQ(LinesOf(model.Text()), (std::vector<std::string> { "oX", "Yo", "three" }));
+    EXPECT_EQ(model.Cursor(), (EditPos { 1, 1 }));
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.Text().Bytes(), "one\ntwo\nthree");
+    EXPECT_FALSE(model.Undo());
 }
 
 TEST(EditModelTest, ABlockAcrossLinesIsCopiedDeletedAndPastedBack)
